BM_NativeGridStationsInParallel reports processor time and stations per second, but nothing about the results. A station the engine refuses still counts towards the rate, and an all-cores run whose corrections differ from the one-thread run looks just as good. The benchmark should report how many of its 48 stations were computed, and whether the all-cores corrections match the one-thread ones bit for bit, so that its speed figures can be trusted.

BM_NativeGridStationsInParallel hands station indices to a pool of threads, and each thread calls kvgrav::TerrainCorrectionAtStation and lets it write out[k]. The function returns the station status, but the present call discards it. After the loop only process_cpu_s and stations/s are set, and stations/s is computed from stations * state.iterations(), whatever happened to each station. The corrections in out are never looked at. The benchmark exists to show that stations can run side by side, yet it would not show it if doing so changed a result.

I keep the status of each station in a vector with one int per station, starting at 0, and count the entries equal to 1 once the threads have been joined. The exported terrain correction documents 1 as computed and negative values as refusals, so counting 1 is the right test. Judging by the value in out would be weaker, because what the engine writes for a refused station depends on its status. The shared status vector needs no lock, for the same reason that out needs none: fetch_add gives each index to one thread, and the elements are separate ints. The comment beside the loop should say so for both arrays.

For the comparison, the one-thread corrections have to outlive the call that produced them, so they go into a function-local static. The registration puts Arg(1) before Arg(0), so the baseline exists when the all-cores run starts. If someone filters the run down to Arg(0), the static is empty and I leave the comparison out instead of reporting a misleading 0. I use memcmp and not ==, because the claim is about bits: 0.0 and -0.0 should count as different, and equal NaN patterns as the same. No tolerance is wanted, since each station should be computed independently of the thread it lands on. This relies on both runs using the same stations, which a fixed random seed probably ensures; that is worth checking.

Suppose 12 of the 48 stations come back with status -3. Today the output still gives a rate for 48 stations, probably a flattering one, since a refusal should cost little. With the new counter, computed reads 36 beside that rate. Suppose instead that all 48 are computed but one correction differs in its last bit between the two runs. Today nothing reveals it; afterwards computed is 48 and identical is 0. In a healthy all-cores run they read 48 and 1, while the one-thread run shows computed alone.

The rate keeps its definition, so its figures stay comparable with earlier ones. The counting and the comparison happen after process_cpu_s has been taken and outside the timed loop; inside the loop the only extra work is one int store per station. There is no assertion to add, but a run of both arguments should show computed at 48 twice and identical at 1 for Arg(0).

@@ -332,9 +332,16 @@
 BENCHMARK(BM_TopoCorrectionNativeGrid)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 48 stations on the 90 m grid, spread over 1 thread or all cores (per-call state, so stations run side by side).
+// Both runs report how many stations the engine computed, since a refused station still counts in the rate. The
+// run on all cores compares its corrections bit for bit with the one-thread run (identical = 1).
 void BM_NativeGridStationsInParallel(benchmark::State& state)
 {
     const int n = 1201, stations = 48;
+    // Static, so the one-thread corrections are still there when the all-cores run begins; Arg(1)
+    // must stay ahead of Arg(0) for that.
+    static std::vector<double> oneThread;
+    // The engine's status per station; 0 is none of its values and marks a station not yet run.
+    std::vector<int> status(stations, 0);
     std::vector<double> z, rho;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -361,12 +368,12 @@
                 // Declared before capture, so it is destroyed after the object that refers to it.
                 std::vector<std::string> texts;
                 kvgrav::TextCapture capture(texts);
-                // fetch_add gives each index to one thread, so the writes to out[k] need no lock.
-                // Each thread stops on its first index of 48 or more; with 8 threads next ends at
-                // 56.
+                // fetch_add gives each index to one thread, so the writes to out[k] and status[k]
+                // need no lock. Each thread stops on its first index of 48 or more; with 8 threads
+                // next ends at 56.
                 for (int k; (k = next.fetch_add(1)) < stations;)
-                    kvgrav::TerrainCorrectionAtStation(1, 100, 22000, grid, sx[k], sy[k],
-                                                       gravbench::Terrain(sx[k], sy[k]), out[k]);
+                    status[k] = kvgrav::TerrainCorrectionAtStation(1, 100, 22000, grid, sx[k], sy[k],
+                                                                   gravbench::Terrain(sx[k], sy[k]), out[k]);
             });
         // The threads hold references to next and the arrays, so they must be joined before the
         // iteration ends.
@@ -374,6 +381,14 @@
     }
     state.counters["process_cpu_s"] = (ProcessSeconds() - cpu0) / static_cast<double>(state.iterations());
     state.counters["stations/s"] = benchmark::Counter(stations * state.iterations(), benchmark::Counter::kIsRate);
+    // Status 1 means computed; the engine's refusals are negative.
+    state.counters["computed"] = static_cast<double>(std::count(status.begin(), status.end(), 1));
+    if (state.range(0) == 1) {
+        oneThread = out;
+    } else if (!oneThread.empty()) {
+        // Without a one-thread run there is no baseline, and the counter is left out.
+        state.counters["identical"] = std::memcmp(oneThread.data(), out.data(), out.size() * sizeof(double)) == 0;
+    }
 }
 BENCHMARK(BM_NativeGridStationsInParallel)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
